When a listed access rule is refused, the trace does not say why. A pattern outside the verb, an empty high-level pattern, a 0 byte and a caller's buffer that is too small all end in the same bare code. Running out of memory for the names, or defining a rule without names, leaves no trace here either. Any rule type other than archive is traced as "Backup", even one that is neither. With verb tracing on, the trace should name the rule, the pattern at fault and the reason, and show an unrecognised type by its number. Return codes and results must stay the same.

The parser of a listed rule has several separate reasons to refuse a verb, and it reports them all the same way. A header that openResponse rejects, a node or user field outside the verb, a pattern that cuGetText cannot copy and a bad name field each return RC_PROTOCOL_ERROR without a word. The shared malformed routine logs the name of the calling routine and the type of the verb, and it dumps the bytes. Whoever reads that has to work through the offsets by hand to find the field at fault.

One of these cases is not even the server's fault. cuGetText also fails when the pattern does not fit the buffer that the caller passed, and the code for that is the same as for a corrupt verb. The command line, the API and the graphical client all pass fixed arrays with sizeof, so a long pattern can lead here. A trace that separates "does not fit" from "holds a 0 byte" tells the reader at once which side to look at.

The type name has a different problem, because it says something false. ruleTypeName returns "Archive" for AUTH_RULE_ARCHIVE, which is 10, and "Backup" for everything else. AUTH_RULE_BACKUP is 11, so a rule of type 12 is traced as "Backup" today, and the one line that could reveal the odd value hides it. With the new lines 10 and 11 read as before, and 12 reads "Unknown (12)".

I keep the signature of ruleTypeName, so that its uses in the trace calls stay as they are. The text for an unknown type therefore needs storage that outlives the call, and I use a thread_local buffer of 24 bytes. The longest int gives "Unknown (-2147483648)", which is 21 characters and a terminator, so it fits. Each trace message needs only one type name, so reusing the buffer on the next call does no harm. Returning a plain "Unknown" would avoid the buffer, but it would drop the number, which is the useful part.

For the patterns I want one routine that writes the line and returns RC_PROTOCOL_ERROR, so that each check stays a single return statement. refusePattern takes the line number of its caller, because otherwise every refusal would carry the same source position. It prints the rule number, the pattern, the reason, the offset and length from the pair, and the length of the verb. Reading the pair is safe even when the pattern itself lies outside the verb, because openResponse has already confirmed that the whole fixed part is present.

A refusal by openResponse itself is the exception. At that point neither the fixed part nor the view can be relied on, so reading a rule number there could go past the end of a short buffer. The message for this case shows only the length that was passed in and kRespFixed, the 29 bytes the fixed part needs. It does not claim to know whether the header or the length is wrong, since openResponse returns one code for both.

To tell the two cuGetText failures apart, I compare the length in the pair with the size of the buffer. The text needs one byte more for its terminator, so a length greater than or equal to the size does not fit. By that point the field is known to lie inside the verb and CU_TEXT_REQUIRED is not passed, so by the documented rules of cuGetText only a 0 byte is left as the reason when the length does fit. With a buffer of 65 bytes, a pattern of 64 bytes fits and one of 65 does not.

Take rule 7 with the node pattern "abc", a user pattern of 70 bytes, and the name fields "/home/" and "x", which makes a verb of 109 bytes. If the user buffer holds 65 bytes, the present lines return RC_PROTOCOL_ERROR and trace nothing. The new lines return the same code and trace "AuthQryResp rule 7: user pattern does not fit the caller's buffer (offset 3, length 70, verb length 109)". That is enough to see that the verb is sound and the buffer is too small.

The name fields work a little differently. ruleNames sizes path and name to fit exactly, and it has already refused an empty high-level field, so a failure of cuDecodeObjName should mean a 0 byte in one of the two fields. A memchr over the high-level field decides which one to name. I search only that field, because hlLen is known to be above 0 there, whereas cuGetField gives a null pointer for an empty low-level field.

Two failures are not about the verb's layout. When the names cannot be stored, ruleNames returns RC_NO_MEMORY, and the new line gives the rule number and the sizes of the two names, hlLen - 1 and llLen + 1. When cuAuthDef gets no spec it returns RC_UNEXPECTED before its first trace message, so a trace looks as if the call was never made. A line in that branch closes the gap.

I write all of this to the trace under TR_VERBINFO and not to the error log. The malformed routine already logs the refusal for the receiver, and cuParseAuthQryResp is also meant as a fuzz target, where a log line for each bad input would be a nuisance. The texts are plain format strings through trPrintf, because numbered messages would need new entries in the message repository. I end them with a newline, which trPrintf probably expects from its callers, though that still has to be checked.

The order of the checks and every return code stay the same; only the combined conditions are split, so that each field can be named. A test should turn TR_VERBINFO on and parse one bad verb per reason, checking both the code and the pattern named in the trace. It should also cover the 64 and 65 byte patterns against a 65 byte buffer, and the types 10, 11 and 12. With the flag off, the same bad verbs should return the same codes and trace nothing.

@@ -1,6 +1,8 @@
 // Builders of the access-rule verbs and the reader of the rule listing.
 #include "accessruleverbs.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "objectname.h"
@@ -29,9 +31,34 @@
   kRespFixed = 29,
 };
 
-// Any type other than AUTH_RULE_ARCHIVE shows as "Backup". The result goes only into trace
-// messages, which print the type without checking it.
-const char* ruleTypeName(int type) { return type == AUTH_RULE_ARCHIVE ? "Archive" : "Backup"; }
+// A type that is neither archive nor backup shows with its number, so that no trace passes it off
+// as a backup rule. The result goes only into trace messages; the text of an unknown type holds
+// until the thread's next call.
+const char* ruleTypeName(int type) {
+  if (type == AUTH_RULE_ARCHIVE) return "Archive";
+  if (type == AUTH_RULE_BACKUP) return "Backup";
+  static thread_local char text[24];
+  std::snprintf(text, sizeof text, "Unknown (%d)", type);
+  return text;
+}
+
+// Traces which pattern of a listed rule is refused and why, with the offset and length its pair
+// gives, and returns the code of the refusal. The fixed part has been checked by then, so the pair
+// and the rule number can be read even when the pattern lies outside the verb.
+int refusePattern(int line, const verbView_t* v, const char* pattern, uint32_t pairAt, const char* why) {
+  if (Trace[TR_VERBINFO])
+    trPrintf(trSrcFile, line, "AuthQryResp rule %lu: %s pattern %s (offset %u, length %u, verb length %u)\n",
+             static_cast<unsigned long>(GetFour(v->verb + kRespNumber)), pattern, why,
+             static_cast<unsigned>(GetTwo(v->verb + pairAt)),
+             static_cast<unsigned>(GetTwo(v->verb + pairAt + 2)), static_cast<unsigned>(v->length));
+  return RC_PROTOCOL_ERROR;
+}
+
+// Why cuGetText refused a pattern that lies inside the verb. With its terminator the text needs one
+// byte more than its length; one that fits can only have been refused for a 0 byte.
+const char* textFault(const verbView_t* v, uint32_t pairAt, size_t size) {
+  return GetTwo(v->verb + pairAt + 2) >= size ? "does not fit the caller's buffer" : "holds a 0 byte";
+}
 
 // The path and name of a listed rule: the high-level field less its last
 // byte, that byte before the low-level field; markers turned back.
@@ -39,25 +66,35 @@
   const unsigned char* hlField = nullptr;
   const unsigned char* llField = nullptr;
   uint32_t hlLen = 0, llLen = 0;
-  if (cuGetField(v, kRespHl, &hlField, &hlLen) != 0 || cuGetField(v, kRespLl, &llField, &llLen) != 0)
-    return RC_PROTOCOL_ERROR;
+  if (cuGetField(v, kRespHl, &hlField, &hlLen) != 0)
+    return refusePattern(__LINE__, v, "high-level", kRespHl, "lies outside the verb");
+  if (cuGetField(v, kRespLl, &llField, &llLen) != 0)
+    return refusePattern(__LINE__, v, "low-level", kRespLl, "lies outside the verb");
   // A field without its delimiter has no last byte to take off.
-  if (hlLen == 0) return RC_PROTOCOL_ERROR;
+  if (hlLen == 0) return refusePattern(__LINE__, v, "high-level", kRespHl, "is empty");
   // Moving one byte from path to name fixes both sizes. Fields "/home/" (6) and "x" (1) become
   // "/home" and "/x", needing 6 and 3 bytes with their terminators: hlLen and llLen + 2. The sum
   // is taken in 64 bits so that a huge llLen cannot wrap to a tiny buffer.
   std::vector<char> path(hlLen), name(uint64_t{llLen} + 2);
   if (cuDecodeObjName(hlField, hlLen, llField, llLen, CU_OBJ_FILE, path.data(), path.size(), name.data(),
-                      name.size()) != 0)
-    return RC_PROTOCOL_ERROR;
+                      name.size()) != 0) {
+    // The buffers are made to measure, so what is left to refuse is a 0 byte in one of the fields.
+    if (std::memchr(hlField, 0, hlLen))
+      return refusePattern(__LINE__, v, "high-level", kRespHl, "holds a 0 byte");
+    return refusePattern(__LINE__, v, "low-level", kRespLl, "holds a 0 byte");
+  }
   // A caller without a spec still has the name fields checked, so a malformed verb is refused
   // either way.
   if (!spec) return 0;
   DecodePattern(path.data(), static_cast<int>(hlLen - 1));
   DecodePattern(name.data(), static_cast<int>(llLen + 1));
   if (fmSetfsID(spec, GetFour(v->verb + kRespFsId)) != 0 || fmSetPathName(spec, path.data()) != 0 ||
-      fmSetFileName(spec, name.data()) != 0)
+      fmSetFileName(spec, name.data()) != 0) {
+    TRACE(TR_VERBINFO, "AuthQryResp rule %lu: no memory for its names of %u and %u bytes\n",
+          static_cast<unsigned long>(GetFour(v->verb + kRespNumber)), static_cast<unsigned>(hlLen - 1),
+          static_cast<unsigned>(llLen + 1));
     return RC_NO_MEMORY;
+  }
   return 0;
 }
 
@@ -67,7 +104,10 @@
 
 int cuAuthDef(Sess_o* s, uint8_t ruleType, const char* nodePattern, const char* userPattern,
               const fileSpec_t* spec) {
-  if (!spec) return RC_UNEXPECTED;
+  if (!spec) {
+    TRACE(TR_VERBINFO, "cuAuthDef: called without names for a rule of type %s\n", ruleTypeName(ruleType));
+    return RC_UNEXPECTED;
+  }
   if (Trace[TR_VERBINFO])
     trNlsPrintf(trSrcFile, __LINE__, 20064, ruleTypeName(ruleType), nodePattern ? nodePattern : "",
                 userPattern ? userPattern : "", static_cast<unsigned long>(spec->fsID), spec->hl ? spec->hl : "",
@@ -109,13 +149,22 @@
   verbView_t v;
   const unsigned char* field = nullptr;
   uint32_t n = 0;
-  if (objverbs::openResponse(verb, length, VB_AuthQryResp, kRespFixed, &v) != 0) return RC_PROTOCOL_ERROR;
+  if (objverbs::openResponse(verb, length, VB_AuthQryResp, kRespFixed, &v) != 0) {
+    // The fixed part may be missing here, so no field of it is shown.
+    TRACE(TR_VERBINFO, "AuthQryResp of %u bytes: bad header or less than the fixed part of %u bytes\n",
+          static_cast<unsigned>(length), static_cast<unsigned>(kRespFixed));
+    return RC_PROTOCOL_ERROR;
+  }
   // Both fields are checked even when the caller passes null for node or user, so leaving out an
   // output does not loosen the check.
-  if (cuGetField(&v, kRespNode, &field, &n) != 0 || cuGetField(&v, kRespUser, &field, &n) != 0)
-    return RC_PROTOCOL_ERROR;
-  if (node && cuGetText(&v, kRespNode, cs, node, nodeSize, CU_TEXT_PATTERN) != 0) return RC_PROTOCOL_ERROR;
-  if (user && cuGetText(&v, kRespUser, cs, user, userSize, CU_TEXT_PATTERN) != 0) return RC_PROTOCOL_ERROR;
+  if (cuGetField(&v, kRespNode, &field, &n) != 0)
+    return refusePattern(__LINE__, &v, "node", kRespNode, "lies outside the verb");
+  if (cuGetField(&v, kRespUser, &field, &n) != 0)
+    return refusePattern(__LINE__, &v, "user", kRespUser, "lies outside the verb");
+  if (node && cuGetText(&v, kRespNode, cs, node, nodeSize, CU_TEXT_PATTERN) != 0)
+    return refusePattern(__LINE__, &v, "node", kRespNode, textFault(&v, kRespNode, nodeSize));
+  if (user && cuGetText(&v, kRespUser, cs, user, userSize, CU_TEXT_PATTERN) != 0)
+    return refusePattern(__LINE__, &v, "user", kRespUser, textFault(&v, kRespUser, userSize));
   int rc = ruleNames(&v, spec);
   if (rc != 0) return rc;
   // Number and type are written last and stay untouched on failure, whereas node, user and spec
